The tests say too little about what happens when a loaded library is shared. No symbol is looked up a second time, or from several threads, and the per-thread errors of a library are not checked. The manager's Load, which gives the caller a separate object, is not called directly. The check that a second file gets its own object would also pass if that file failed to load. Please cover these cases, along with a manager that holds many files, repeated failures, and a file that loads after a failed attempt. Requests rely on this sharing. The loader's behaviour must stay as it is.

The loader and its manager exist to be shared. A manager keeps one object per path, and several requests use that object at once from their own threads. The tests that I am about to extend treat a library mostly as something that a single caller opens, asks once and throws away. My aim is to pin down the sharing itself, without touching the loader.

The clearest weakness is in LoadsAFileOnce. Its last check is `EXPECT_NE(manager.Lookup(TestLibraryPath("FakeEmpty").c_str()), first)`. Since `first` has already been asserted to be non-null, a null result from the third Lookup also satisfies this check. The comment above it promises that another file gets another object, but the check accepts no object at all.

Take as an example a manager whose Lookup of FakeEmpty fails and returns null. Under the present line the comparison is null against a valid pointer, the two differ, and the test passes. Under the new lines the result goes into `empty`, and `ASSERT_NE(empty, nullptr)` stops the test there. If the load succeeds, I also compare the library's path with the path that was asked for, and I look up FakeLibrary once more to see that the second file has not displaced the first.

The next gap concerns symbols. The class declares a list of symbols that were found before, because every request looks up the same few and the system loader takes a lock for each look-up. A list of that kind can go wrong in ways that a single look-up per name does not reveal: it may keep the caller's pointer instead of the text, or it may compare only part of a name. UnknownSymbol asks for `no_such_thing` in a library in which nothing has been found yet, so it cannot notice either mistake.

I therefore look up `fake_answer` and `fake_calls` through the same std::string, whose content changes between the two calls, and then ask for both again by literal. If the library kept only the pointer, the entry for the first name would now read `fake_calls`, and an address could come back for the wrong symbol. Both names are safe to use: the first is a function that the tests already call, and the second is a variable that the shared library fixture reads through Get_Function.

The same test then asks for `fake_answe` and `fake_answer_`, one character shorter and one character longer than a name that is already known. With whole names compared, both give null and the texts `Unknown symbol 'fake_answe'` and `Unknown symbol 'fake_answer_'`. A comparison that stopped at the shorter length would return the address of `fake_answer` for at least one of them. The present lines never ask such a question, so that mistake would go unnoticed.

For threads I start eight of them on a freshly loaded library, before any symbol has been looked up, so that they may all try to record the same name at once. Each thread stores the address it receives in its own element of a vector. After joining them I compare every address with the one that the main thread gets. I do not call the function inside the threads, because I do not know whether the fake library counts its calls in a plain variable, and the test should not introduce a data race of its own.

This test cannot prove that the list is free of races, since the schedule is up to the system. It does exercise the concurrent path, and a run under a thread sanitizer would probably make more of it. I prefer that to an elaborate barrier, which would add machinery and still guarantee no particular interleaving.

Errors of a library are documented as belonging to the calling thread, just like those of a manager, but only the manager has a test for that. In the new one the main thread fails on `no_such_thing`, and a second thread first sees no error. The second thread then asks for the same unknown name and must get null with its own text. This matters because an implementation that recorded failed look-ups could return null quickly and forget to set the reason for the next thread. The thread then fails on `nor_this_one`, and the main thread must still read its own text. A second library object that never failed must have no error at all.

The manager's Load has a different contract from Lookup: it always makes a new object, which the caller owns. The test calls it once before the file is in the table and once after. The object from Lookup must differ from both, and a Lookup after the second Load must still return the shared object. The caller's objects are held in std::unique_ptr, which suits the ownership rule and uses the `<memory>` header that is already included. After both are destroyed I call `fake_answer` through the shared object and expect 42, because closing one handle must not unload a file that another object still has open.

A manager with a handful of files does not exercise its table much. The hash table scans its first 24 slots one by one and normally builds buckets only when another element arrives. I load 30 copies of FakeEmpty from a temporary directory, which is more than 24, and then look each of them up again by its path. The directory is declared before the manager, so the manager unloads the files before they are deleted. I considered testing this on the table alone, but the key here is the library's path, and only the manager brings the two together.

The error tests get two smaller additions. In CopiesTheLibrarysError a second failure, this time through Load and with another path, has to replace the first text, because error() describes the last failure. In the test of threads and managers, the second thread stores `theirs` but never reads it back, so a manager that dropped every text stored outside the main thread would pass. Reading it in the same thread closes that hole.

TriesAgainAfterAFailure currently ends as soon as the late file loads. If the failed attempt left something behind in the table, or if the successful one were not stored, a further Lookup could make yet another object. I keep the pointer from the successful Lookup and require the next call to return the same one, so that recovering from a failure leads back to the ordinary sharing.

I leave out what the documentation does not settle, above all whether a successful look-up clears an older error. The expectations follow from the declared contracts, the existing checks and the exports that the fixture already relies on, so they should pass with the loader as it stands. The small function that calls `fake_answer` returns -1 for a missing symbol, so a broken library shows up as a failed comparison and not as a crash. The remaining adjustments are the `<vector>` include and the opening comment, which should also mention threads and Load.

@@ -3,7 +3,9 @@
  * opens a file, Get_Function looks up a symbol in it, and each failure leaves a text in error().
  * The manager's Lookup returns the same library object for a path it has already loaded. A failed
  * Lookup gives null and copies that library's error into the manager's own, which is kept apart
- * for each thread and each manager object.
+ * for each thread and each manager object. Requests on several threads share one library, so its
+ * symbols and errors are tested from several threads too. The manager's Load makes a separate
+ * object that the caller owns, even for a file that the manager already has.
  */
 #include "base/systems/unix/UNIXExternalLibrary.h"
 
@@ -14,11 +16,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LibraryFixture.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// Calls the function fake_answer of a library; -1 if the library does not have it.
+int CallAnswer(ExternalLibrary& library) {
+  auto answer = reinterpret_cast<int (*)()>(library.Get_Function("fake_answer"));
+  return answer != nullptr ? answer() : -1;
+}
 
 TEST(UNIXExternalLibrary, GivesTheFunctionsOfTheFile) {
   UNIXExternalLibrary library;
@@ -35,11 +44,64 @@
   EXPECT_EQ(library.error().data, nullptr);
 }
 
+// The library keeps a list of the symbols that were found before.
+TEST(UNIXExternalLibrary, FindsAKnownSymbolByItsWholeName) {
+  UNIXExternalLibrary library;
+  ASSERT_TRUE(library.Load(TestLibraryPath("FakeLibrary").c_str()));
+  // Both names are passed in the same string, so the library has to keep copies of them.
+  std::string name = "fake_answer";
+  void* answer = library.Get_Function(name.c_str());
+  ASSERT_NE(answer, nullptr);
+  name = "fake_calls";
+  void* calls = library.Get_Function(name.c_str());
+  ASSERT_NE(calls, nullptr);
+  EXPECT_NE(calls, answer);
+  EXPECT_EQ(library.Get_Function("fake_answer"), answer);
+  EXPECT_EQ(library.Get_Function("fake_calls"), calls);
+  // A name that is one character shorter or longer is another name.
+  EXPECT_EQ(library.Get_Function("fake_answe"), nullptr);
+  EXPECT_EQ(Text(library.error()), "Unknown symbol 'fake_answe'");
+  EXPECT_EQ(library.Get_Function("fake_answer_"), nullptr);
+  EXPECT_EQ(Text(library.error()), "Unknown symbol 'fake_answer_'");
+}
+
 TEST(UNIXExternalLibrary, UnknownSymbol) {
   UNIXExternalLibrary library;
   ASSERT_TRUE(library.Load(TestLibraryPath("FakeLibrary").c_str()));
   EXPECT_EQ(library.Get_Function("no_such_thing"), nullptr);
   EXPECT_EQ(Text(library.error()), "Unknown symbol 'no_such_thing'");
+}
+
+TEST(UNIXExternalLibrary, ThreadsShareTheSymbols) {
+  UNIXExternalLibrary library;
+  ASSERT_TRUE(library.Load(TestLibraryPath("FakeLibrary").c_str()));
+  // Nothing was looked up before, so the threads may all record the symbol at once.
+  std::vector<void*> found(8);
+  std::vector<std::thread> threads;
+  for (void*& address : found) {
+    threads.emplace_back([&library, &address] { address = library.Get_Function("fake_answer"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  void* answer = library.Get_Function("fake_answer");
+  ASSERT_NE(answer, nullptr);
+  for (void* address : found) EXPECT_EQ(address, answer);
+}
+
+TEST(UNIXExternalLibrary, ErrorsOfThreadsAndLibrariesAreApart) {
+  UNIXExternalLibrary library;
+  UNIXExternalLibrary other;
+  ASSERT_TRUE(library.Load(TestLibraryPath("FakeLibrary").c_str()));
+  EXPECT_EQ(library.Get_Function("no_such_thing"), nullptr);
+  std::thread([&library] {
+    EXPECT_EQ(library.error().data, nullptr);
+    // Each thread that asks for an unknown symbol gets the reason, not only the first one.
+    EXPECT_EQ(library.Get_Function("no_such_thing"), nullptr);
+    EXPECT_EQ(Text(library.error()), "Unknown symbol 'no_such_thing'");
+    EXPECT_EQ(library.Get_Function("nor_this_one"), nullptr);
+    EXPECT_EQ(Text(library.error()), "Unknown symbol 'nor_this_one'");
+  }).join();
+  EXPECT_EQ(Text(library.error()), "Unknown symbol 'no_such_thing'");
+  EXPECT_EQ(other.error().data, nullptr);
 }
 
 TEST(UNIXExternalLibrary, MissingFileGivesTheSystemsText) {
@@ -106,7 +168,11 @@
   // The second Lookup of the same path returns the very same pointer, while another file gets
   // another object.
   EXPECT_EQ(manager.Lookup(TestLibraryPath("FakeLibrary").c_str()), first);
-  EXPECT_NE(manager.Lookup(TestLibraryPath("FakeEmpty").c_str()), first);
+  ExternalLibrary* empty = manager.Lookup(TestLibraryPath("FakeEmpty").c_str());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty, first);
+  EXPECT_EQ(Text(empty->path()), TestLibraryPath("FakeEmpty"));
+  EXPECT_EQ(manager.Lookup(TestLibraryPath("FakeLibrary").c_str()), first);
 }
 
 TEST(UNIXExternalLibraryManager, CopiesTheLibrarysError) {
@@ -114,6 +180,9 @@
   EXPECT_EQ(manager.error().data, nullptr);
   EXPECT_EQ(manager.Lookup("/nonexistent/library.so"), nullptr);
   EXPECT_TRUE(NamesMissingFile(manager.error(), "/nonexistent/library.so"));
+  // Load leaves its reason in the same place, and the later failure replaces the older one.
+  EXPECT_EQ(manager.Load("/nonexistent/other.so"), nullptr);
+  EXPECT_TRUE(NamesMissingFile(manager.error(), "/nonexistent/other.so"));
 }
 
 TEST(UNIXExternalLibraryManager, TriesAgainAfterAFailure) {
@@ -123,7 +192,10 @@
   // A failure is not remembered: once the file exists, the same path loads on the next Lookup.
   EXPECT_EQ(manager.Lookup(path.c_str()), nullptr);
   std::filesystem::copy_file(TestLibraryPath("FakeEmpty"), path);
-  EXPECT_NE(manager.Lookup(path.c_str()), nullptr);
+  ExternalLibrary* later = manager.Lookup(path.c_str());
+  ASSERT_NE(later, nullptr);
+  // From then on the file is shared like any other.
+  EXPECT_EQ(manager.Lookup(path.c_str()), later);
 }
 
 TEST(UNIXExternalLibraryManager, NullTextKeepsTheOlderError) {
@@ -132,6 +204,42 @@
   // A String with null data does not overwrite the stored text.
   manager.Error(String());
   EXPECT_EQ(Text(manager.error()), "first");
+}
+
+TEST(UNIXExternalLibraryManager, LoadMakesAnObjectForTheCaller) {
+  UNIXExternalLibraryManager manager;
+  const std::string path = TestLibraryPath("FakeLibrary");
+  // One object is made before the manager has the file and one after; Lookup returns neither.
+  std::unique_ptr<ExternalLibrary> before(manager.Load(path.c_str()));
+  ASSERT_NE(before.get(), nullptr);
+  ExternalLibrary* shared = manager.Lookup(path.c_str());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, before.get());
+  std::unique_ptr<ExternalLibrary> after(manager.Load(path.c_str()));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_NE(after.get(), shared);
+  EXPECT_EQ(manager.Lookup(path.c_str()), shared);
+  // The shared library stays usable when the caller's objects are gone.
+  before.reset();
+  after.reset();
+  EXPECT_EQ(CallAnswer(*shared), 42);
+}
+
+TEST(UNIXExternalLibraryManager, FindsEachOfManyFilesAgain) {
+  TemporaryDirectory directory;
+  UNIXExternalLibraryManager manager;
+  std::vector<ExternalLibrary*> loaded;
+  // These are more files than the manager's table searches one by one.
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = directory.path(std::to_string(i) + ".so");
+    std::filesystem::copy_file(TestLibraryPath("FakeEmpty"), path);
+    loaded.push_back(manager.Lookup(path.c_str()));
+    ASSERT_NE(loaded.back(), nullptr);
+    EXPECT_EQ(Text(loaded.back()->path()), path);
+  }
+  for (ExternalLibrary* library : loaded) {
+    EXPECT_EQ(manager.Lookup(Text(library->path()).c_str()), library);
+  }
 }
 
 TEST(UNIXExternalLibraryManager, ErrorsOfThreadsAndManagersAreApart) {
@@ -143,6 +251,7 @@
   std::thread([&manager] {
     EXPECT_EQ(manager.error().data, nullptr);
     manager.Error("theirs");
+    EXPECT_EQ(Text(manager.error()), "theirs");
   }).join();
   EXPECT_EQ(Text(manager.error()), "mine");
   EXPECT_EQ(other.error().data, nullptr);
